IdentityBlockVouchesForTheCode passes even if FindIdentityBlock ignores the CRC or leaves out a byte at either end of the code. The test should also fail when damage at either end or in the middle of the code, or at either end of the block, goes unnoticed.

IdentityBlockVouchesForTheCode only looks at an intact image. It asks FindIdentityBlock for a block between 0x1100 and 0xFFE0, then compares identity.line, identity.start and identity.length. Those three values are fields stored in the block, so they come out right whether or not the code bytes were checked. The test name and the comment at the top of the file promise that the block verifies against the code, but the only evidence for that is a true return value, which a search that skipped the CRC would also give.

A subtler fault passes too. The code that writes the block and the code that finds it probably share one CRC helper. If both stopped one byte short of 0xF405, the two CRC values would still agree. Recomputing the CRC in the test and comparing it with identity.crc would catch that, but it would repeat the block's layout and lean on the same CRC routine. Damaging the image and expecting the search to fail tests the promise directly and needs only the calls the test already makes.

I pick five addresses: 0xCC00, 0xE000 and 0xF405 for the first, a middle and the last code byte, and 0xFE00 and 0xFE15 for the ends of the 22-byte block. Each round starts from a fresh copy of memory, so exactly one byte is wrong. A CRC-16 detects any change confined to a single byte, so inverting a code byte must break the match. Inverting 0xFE00 destroys the magic, and inverting 0xFE15 changes the stored CRC. The last two also tie the block that is found to the 0xFE00 record.

Take a search that matches the magic alone. Today it returns true with start 0xCC00 and length 10246, and the test passes. With 0xCC00 inverted it still returns true, so the new expectation fails and prints the address. A correct search returns false for all five. The comment at the top should describe this negative check as well.

@@ -2,8 +2,9 @@
  * Checks the firmware image compiled into the program. The committed sample and data files must
  * equal what GenerateBuiltinFirmware produces now. The image text must have the stated size,
  * checksum, two address records and vector table. The identity block inside the image must verify
- * against the code it covers. BuiltinText turns the stored pointer and length into a string, which
- * the memory helpers parse into address-to-byte pairs.
+ * against the code it covers, and must stop verifying when a byte at either end or in the middle
+ * of the code, or at either end of the block itself, is changed. BuiltinText turns the stored
+ * pointer and length into a string, which the memory helpers parse into address-to-byte pairs.
  */
 #include "firmware/builtin_firmware.h"
 
@@ -87,6 +88,17 @@
   EXPECT_EQ(identity.line, "TZ3K 2.04");
   EXPECT_EQ(identity.start, 0xCC00);
   EXPECT_EQ(identity.length, 10246);
+
+  // The first, a middle and the last byte of the code, then the first and last byte of the block.
+  // Inverting any one of them must leave no block to find: a changed code byte or stored CRC byte
+  // (0xFE15) breaks the CRC match, and a changed byte at 0xFE00 breaks the magic.
+  for (const uint32_t address : {0xCC00u, 0xE000u, 0xF405u, 0xFE00u, 0xFE15u}) {
+    testing::Memory damaged = memory;
+    damaged[address] = static_cast<uint8_t>(~damaged[address]);
+    FirmwareIdentity ignored;
+    EXPECT_FALSE(FindIdentityBlock(testing::FlashOf(damaged).data(), 0x1100, 0xFFE0, &ignored))
+        << "damaged byte at " << address;
+  }
 }
 
 }  // namespace
